Several control tree tests judge the event log before the injected input has been fully handled. The sibling hover, double-click, wheel, Tab and caption-button tests compare the log once the expected entries have arrived, so a stray extra event that follows goes unseen. The outside-release test looks for a click straight after the release. The disabled-control test clears its first click's entries without checking that the disabled control stayed silent. These tests should judge the log after the input has settled, and fail on surplus entries as well as missing ones.

These tests inject real mouse and keyboard input and write down what reaches each control in `Log`. Several of them claim something exact: this sequence of events, and nothing else. The claim is only as good as the moment at which the log is read, and at present that moment is too early.

The double-click test shows the cause most plainly. It pumps messages until `Log.size() >= 7` and then compares `Log` with a list of seven entries. `PumpMessagesUntil` checks its condition after every message, so it stops at the message that brings the seventh entry. Whatever is still queued at that point is not dispatched before the comparison.

Suppose a regression makes the control log one more `a click` from a message that follows the last release. Under the present lines the wait ends at the seventh entry, `a up`, the comparison sees the seven expected entries, and the test passes, although its comment says that no second click follows. When the queue is drained first, `Log` holds eight entries, the comparison fails, and the failure prints both lists.

The same shape appears elsewhere. The wheel test waits for two entries and then compares with two, so a third `panel wheel -120` from a later message would be missed. The sibling test stops at `c leave`, the caption-button test stops at `box leave`, and the Tab test stops as soon as `ActiveControl` is `second`. Each then compares the whole log at once.

`WaitForLog` cannot repair this alone, because it searches the log from its beginning. In the caption-button test `a enter` is expected both first and last, so waiting for that entry would succeed on the first one. That is why the test waits for `box leave` and relies on the second `a enter` being logged by the same message. The Tab test has the same difficulty with `second DoEnter`, which is expected twice.

I therefore want one fixture helper that waits for as many entries as the expected list holds, then pumps until idle, and only then compares. Waiting by count handles repeated entries, and the idle pump catches the surplus. The header for `PumpMessagesUntilIdle` describes it as the wait to use before checking that input did nothing, which is exactly the claim an exact log makes.

The alternative is to put a `PumpMessagesUntilIdle` call in front of each comparison. That is what the second half of the wheel test does already, and it works, but it leaves every test to remember a two-step protocol, and most of them have not. Pumping for a fixed time would be worse, since it slows every run and still depends on a guess. I also don't want to move the idle pump into `WaitForLog`, because many callers use it as a step between inputs and want to go on as soon as the entry is there.

The helper should return a `testing::AssertionResult` and not contain an `EXPECT_EQ`. An expectation inside a fixture method reports the line of the method, while a returned result lets `EXPECT_TRUE` in the test report the line that matters. The result has to carry both logs in its message, so nothing is lost compared with the output of `EXPECT_EQ`.

Time limits need care. The caption-button test allows 300 ms for the switch back, because a later leave could come from the system's hover timer and would prove nothing. If the helper ignored a timed-out wait and compared after the idle pump, entries arriving in that pump could turn a late switch into a pass. So it has to remember whether the count was reached in time and fail otherwise. The limits stay as they are: 2000 ms for the sibling test, 300 ms for the caption button, and 1000 ms for the others. In the caption-button test the limit then covers both `box leave` and the `a enter` after it.

The Tab test has one dependency to keep. After the Shift+Tab check it sets `ClaimedKeys` on `second` and presses Tab again, which only makes sense while `second` is active. The present code guards this with an `ASSERT_TRUE` around the wait for `ActiveControl`. With the log as the thing waited for, an `ASSERT_EQ` on `ActiveControl` after the log has settled keeps that guard, and it checks the final state instead of a passing one.

The outside-release test does not compare a whole log. It waits for the `up` entry and then counts `click` entries. In the double-click test a click is logged before its `up`, so today's count would catch a click in that usual order, but not one from a later message. Draining the queue before the count closes that. I leave it as a count, because the enter and leave entries around a captured drag are not what this test is about.

The disabled-control test has a further hole. It clicks at 5,5 over two stacked controls, waits for `below up`, and then calls `Log.clear()`. Its only check for entries of the disabled control comes after the second click at 6,6. If the first move logged `disabled enter`, the entry would be wiped and the test would pass. The second click would probably not repeat it, since the pointer is then already inside the control. The check has to run once before the clear and again at the end, each time after the queue is drained. Since the same count is needed twice, a small helper that counts the entries starting with a control's name is justified. It matches the name plus a space, so that one control's name cannot match a longer one.

For the first click I considered demanding the exact list of entries of `below`. The test is about the click falling through and the disabled control hearing nothing, and the wait for `below up` plus a zero count says just that. A full sequence would tie it to hover details that other tests already pin down.

Some limits remain. The idle wait does not count timers, so an event produced by a timer after the queue is empty would still be missed. The idle pump's own return value is ignored, as in the rest of the fixture, because the comparison that follows decides the result. These tests are themselves the coverage, so what has to be confirmed is that they still pass against the present toolkit, and that a deliberately logged extra entry makes the affected ones fail. Nothing in the toolkit has to change.

@@ -127,6 +127,25 @@
   bool WaitForLog(const std::wstring& entry, unsigned timeout = 1000) {
     return PumpMessagesUntil([&] { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }, timeout);
   }
+  // Checks the whole log once the input has been handled: waits for as many entries as expected,
+  // then until no message is left, so that an entry too many fails the check like a missing one.
+  // Entries that come only after the timeout fail it too.
+  testing::AssertionResult LogSettlesTo(const TLog& expected, unsigned timeout = 1000) {
+    const bool inTime = PumpMessagesUntil([&] { return Log.size() >= expected.size(); }, timeout);
+    PumpMessagesUntilIdle();
+    if (inTime && Log == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (inTime ? "" : "too few entries in time; ") << "expected "
+                                       << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(Log);
+  }
+  // The number of entries that the control of that name has in the log.
+  int EntriesOf(const std::wstring& name) const {
+    const std::wstring prefix = name + L" ";
+    return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const std::wstring& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    }));
+  }
   template <class T>
   T* Add(TWinControl* parent, const std::wstring& name, RECT bounds) {
     // The form is the owner whatever the parent, so freeing the form ends every control added
@@ -159,9 +178,9 @@
   MoveMouseTo(At(c, 20, 20));
   ASSERT_TRUE(WaitForLog(L"c enter", 300));
   MoveMouseTo({20, 20});  // off every window of the program
-  ASSERT_TRUE(WaitForLog(L"c leave", 2000));
   // Each control gets exactly one enter and one leave, and the extra move inside a adds nothing.
-  EXPECT_EQ(Log, (TLog{L"a enter", L"a leave", L"b enter", L"b leave", L"c enter", L"c leave"}));
+  // The last leave may take the system's hover time, hence the longer wait.
+  EXPECT_TRUE(LogSettlesTo({L"a enter", L"a leave", L"b enter", L"b leave", L"c enter", L"c leave"}, 2000));
 }
 
 TEST_F(ControlTree, AReleaseOutsideStillReachesTheControlThatWasPressed) {
@@ -178,7 +197,9 @@
     MoveMouseTo({20, 20});
     MouseButton(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(WaitForLog(control->Name() + L" up")) << control->Name() << " " << testing::PrintToString(Log);
-    // Released outside: no click.
+    // Released outside: no click, neither before the up nor from a message still waiting behind
+    // it.
+    PumpMessagesUntilIdle();
     EXPECT_EQ(std::count(Log.begin(), Log.end(), control->Name() + L" click"), 0);
   }
   // After both releases, no control keeps the mouse capture.
@@ -190,11 +211,10 @@
   ShowForm();
   ClickAt(At(a, 5, 5));
   ClickAt(At(a, 5, 5));
-  // Seven entries, counting the enter caused by moving to the click point.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Log.size() >= 7; }, 1000));
-  // The first click logs click before up. The second press comes as dblclick and then a down with
-  // ssDouble, and no second click follows.
-  EXPECT_EQ(Log, (TLog{L"a enter", L"a down", L"a click", L"a up", L"a dblclick", L"a down double", L"a up"}));
+  // The enter comes from moving to the click point. The first click logs click before up. The
+  // second press comes as dblclick and then a down with ssDouble, and no second click follows, not
+  // even after the last up.
+  EXPECT_TRUE(LogSettlesTo({L"a enter", L"a down", L"a click", L"a up", L"a dblclick", L"a down double", L"a up"}));
 }
 
 TEST_F(ControlTree, ADisabledWindowlessControlLetsTheClickFallToItsParent) {
@@ -206,13 +226,18 @@
   ShowForm();
   ClickAt(At(disabled, 5, 5));
   ASSERT_TRUE(WaitForLog(L"below up"));
+  PumpMessagesUntilIdle();
+  // Not even an enter may reach the disabled control. This is the click that brings the pointer
+  // over it, so it is checked before the log is cleared.
+  EXPECT_EQ(EntriesOf(L"disabled"), 0) << testing::PrintToString(Log);
   below->SetEnabled(false);
   Log.clear();
   ClickAt(At(disabled, 6, 6));
   // With both children disabled, the click falls through to the form's own OnMouseDown.
   ASSERT_TRUE(WaitForLog(L"form down"));
-  // Not even an enter may reach the disabled control.
-  EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::wstring& e) { return e.find(L"disabled") == 0; }), 0);
+  // The release is still to come when the press is logged: it must not reach the control either.
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(EntriesOf(L"disabled"), 0) << testing::PrintToString(Log);
 }
 
 TEST_F(ControlTree, WheelNotchesReachTheControlUnderThePointerAndBubbleWhileUnhandled) {
@@ -226,16 +251,14 @@
   // Two notches in one input arrive as two calls of -120 each. inner does not handle them, so both
   // bubble to panel.
   TurnWheel(-2 * WHEEL_DELTA);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Log.size() >= 2; }, 1000));
-  EXPECT_EQ(Log, (TLog{L"panel wheel -120", L"panel wheel -120"}));
+  // A third call would be a notch too many.
+  EXPECT_TRUE(LogSettlesTo({L"panel wheel -120", L"panel wheel -120"}));
 
   inner->HandlesWheel = true;
   Log.clear();
   TurnWheel(WHEEL_DELTA);
-  ASSERT_TRUE(WaitForLog(L"inner wheel 120"));
-  PumpMessagesUntilIdle();
   // Once inner handles the wheel, panel receives nothing.
-  EXPECT_EQ(Log, TLog{L"inner wheel 120"});
+  EXPECT_TRUE(LogSettlesTo({L"inner wheel 120"}));
 }
 
 TEST_F(ControlTree, TabMovesTheFocusInTabOrderWithEnterAndExitUnlessTheControlClaimsIt) {
@@ -254,8 +277,12 @@
   ASSERT_TRUE(WaitForLog(L"first DoEnter"));
   // Shift+Tab walks the tab order backwards, from first back to second.
   TapKeys({VK_SHIFT, VK_TAB});
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Form->ActiveControl() == second; }, 1000));
-  EXPECT_EQ(Log, (TLog{L"second DoEnter", L"second DoExit", L"first DoEnter", L"first DoExit", L"second DoEnter"}));
+  // Each Tab moves the focus once and is used up by that: no further step and no "char tab" may
+  // follow.
+  EXPECT_TRUE(LogSettlesTo(
+      {L"second DoEnter", L"second DoExit", L"first DoEnter", L"first DoExit", L"second DoEnter"}));
+  // The rest of the test needs the focus on second.
+  ASSERT_EQ(Form->ActiveControl(), second);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), L"skipped DoEnter"), 0);
 
   // With DLGC_WANTTAB, Tab reaches KeyDown instead of moving the focus, so second stays active.
@@ -501,11 +528,12 @@
   MouseButton(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(WaitForLog(L"box nc up"));
   MoveMouseTo(At(a, 30, 20));
-  ASSERT_TRUE(WaitForLog(L"box leave", 300));
   // The expected log puts the box's first non-client move before a's leave and its own enter.
-  // After the press and release, the move back to a still switches at once.
-  EXPECT_EQ(Log, (TLog{L"a enter", L"box nc move", L"a leave", L"box enter", L"box nc down", L"box nc up", L"box leave",
-                       L"a enter"}));
+  // After the press and release, the move back to a still switches at once: the box's leave and
+  // a's second enter both come well inside the hover time.
+  EXPECT_TRUE(LogSettlesTo({L"a enter", L"box nc move", L"a leave", L"box enter", L"box nc down", L"box nc up",
+                            L"box leave", L"a enter"},
+                           300));
 }
 
 TEST_F(ControlTree, AControlFreedByItsOwnClickHandlerIsNotTouchedAgain) {
